The image fuzz target trusts the machine it runs on. If the private folder cannot be made, the input file cannot be written, the run's folder cannot be listed or an output cannot be removed, the run carries on: it converts the wrong bytes, or passes without having looked for files left behind. A palette that cannot be made ends in a bare exception. Each of these failures should stop the run at once, naming the step, the path and the reason, and worded as the harness's failure, so that nobody takes an empty pass for a good one.

The target has two kinds of duty. It judges the converter, and it prepares the ground for that judgement: a folder, a palette, an input file, a listing of what is left and a clean-up. The judging goes through check, which speaks and aborts. The preparing mostly ignores its results, so a failure there turns into a run that proves nothing while it looks like a pass.

The listing is the worst case. filesIn opens the folder inside an if, and when opendir gives null it returns an empty vector. The loop over that vector then has no turns, so the check for "a file left behind" is never evaluated and nothing is unlinked. An unreadable folder and a perfectly clean one are indistinguishable.

Take a folder that holds in, palette.gif and a stray file named stray, at a moment when the process has no file descriptors left. Under the present lines opendir fails, filesIn gives an empty list, and the input passes although stray is there. Under the new lines the run stops with "image_fuzz: the harness cannot open the folder", followed by the path and the system's text for EMFILE. That is also the state a slow descriptor leak in the converter would lead to, so silence here could hide a true fault.

readdir has the same ambiguity on a smaller scale, because it returns null both at the end of the folder and on an error. Only errno tells the two apart, and only if it is zero before the call. I therefore clear it before every readdir, since the string and vector work in the loop body might touch it, and I save it before closedir can change it.

The input file is the next gap. It is written through a temporary std::ofstream whose state nobody reads. If the open fails, the previous input's file is still at setup.input, yet the hash, and with it the writer and the operations, come from the new bytes. If the disk fills up, the converter gets a shortened file. In both cases a crash would be saved against bytes that did not cause it, and would probably not reproduce.

Checking the stream right after write is not enough, because small inputs sit in the stream's buffer until it is closed. With a 400-byte input and a full disk, write would most likely succeed and the loss would come at the close. So I close explicitly and test the stream afterwards, and I test it once after opening too, so that the message says which of the two steps failed. An empty input still works: it opens, writes zero bytes and closes.

Then the setup. privateFolder() is documented to return "" when no folder could be made, and the constructor appends "/fuzz" to whatever it gets. With an empty result, dir becomes "/fuzz" and input becomes "/fuzz/in". An ordinary user fails at mkdir, whose result is dropped, and the trouble surfaces later at the palette. A privileged user gets a real folder in the root of the file system and fuzzes there. The new lines stop on the empty string before any path is built from it.

I also test mkdir's result strictly, without an exception for EEXIST. The parent folder belongs to this process and Setup is a function-local static, so the folder should not exist yet. If it does, its contents are unknown, and unknown contents would upset the check on leftovers anyway.

The palette differs in that its failure is already loud, only badly worded: the library throws, the exception leaves the constructor, and the first input gets the blame. I catch Magick::Exception and pass it through kalvine::libraryReason, which library.h already offers for exactly this text. I also read the palette back once. I am not certain that every short write makes the library throw, and a damaged palette would make the -f and -F operations probably end early with one of the converter's ordinary statuses, which the target accepts.

The clean-up ignores unlink's result. An output that cannot be removed stays for the next input, where it looks like that input's own output. Stopping at the first failed removal keeps runs independent of each other. It also covers a folder that appears under an output's name, which unlink refuses.

I considered using check for all of this, but its comment says that it reports a finding, and its text would read as an accusation against the converter. A separate function, cannot, prints "the harness cannot" with the step, the path and the reason. I deliberately avoid claiming that it is no finding at all, because the descriptor example shows that the converter may be the underlying cause. Marking the function [[noreturn]] lets callers carry on with a valid handle and no extra branch.

It takes a reason as text and is called inside an if, rather than taking a condition as check does. The order in which C++ evaluates arguments is unspecified, so a call holding both mkdir and errno as arguments could read errno before mkdir has run. I keep std::abort as the ending, as check does. Skipping the input with a plain return would be milder, but then a fuzzer on a full disk would spend hours skipping everything and report success.

The includes follow from this: cerrno and cstring for errno and std::strerror, and unistd.h for unlink, which so far arrives only through some other header. A stream need not set errno on failure, so I clear it before opening, and the reason text has a fallback for zero.

None of the checks on the converter changes, and on a healthy machine each input meets the same writer, operations and folder as before; the one extra cost is reading the palette back once. To pin the behaviour down, I would run the target with its temporary folder pointing somewhere unwritable and expect the private folder message, then on a tiny file system that fills up and expect the input or palette message. The seed corpus should still pass.

@@ -13,14 +13,17 @@
 
 #include <Magick++.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -30,6 +33,20 @@
     if (ok) return;
     std::fprintf(stderr, "image_fuzz: %s\n%s\n", what, shown.c_str());
     std::abort();
+}
+
+// What the run itself needs and does not get (a folder, room on the disk, a
+// file descriptor) is told apart from a finding: the step that failed, the
+// path and the reason. It aborts all the same, since a run without its files
+// would pass and prove nothing.
+[[noreturn]] void cannot(const char* what, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "image_fuzz: the harness cannot %s\n%s: %s\n", what, path.c_str(), reason.c_str());
+    std::abort();
+}
+
+// The system's text for an errno; a stream may fail without setting one.
+std::string systemReason(int err) {
+    return err != 0 ? std::strerror(err) : "the system gives no reason";
 }
 
 // What a user may ask of an image, as the dialogs compose it.
@@ -83,14 +100,50 @@
     return h;
 }
 
+// The names in a folder, read to its end: a list cut short would hide a file
+// left behind.
 std::vector<std::string> filesIn(const std::string& dir) {
+    DIR* const d = ::opendir(dir.c_str());
+    if (!d) cannot("open the folder", dir, systemReason(errno));
     std::vector<std::string> names;
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (const dirent* e = ::readdir(d))
-            if (std::string n = e->d_name; n != "." && n != "..") names.push_back(n);
-        ::closedir(d);
-    }
+    for (;;) {
+        errno = 0;  // readdir gives null at the end and on an error alike
+        const dirent* const e = ::readdir(d);
+        if (!e) break;
+        if (std::string n = e->d_name; n != "." && n != "..") names.push_back(n);
+    }
+    const int err = errno;
+    ::closedir(d);
+    if (err != 0) cannot("list the folder", dir, systemReason(err));
     return names;
+}
+
+// The input's bytes as the file the converter reads: never the last input's
+// file, nor a part of this one, when the disk or the descriptors run out.
+void writeInput(const std::string& path, const uint8_t* data, size_t size) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) cannot("open the input", path, systemReason(errno));
+    file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    file.close();  // the buffered bytes go out here, and may fail here
+    if (!file) cannot("write the input", path, systemReason(errno));
+}
+
+// The palette that -f and -F name. Without a whole one their runs would end
+// with a status of the converter's own, and test nothing.
+void writePalette(const std::string& path) {
+    try {
+        Magick::Image p(Magick::Geometry(8, 1), Magick::Color("white"));
+        p.read("gradient:black-orange");
+        p.quantizeColors(8);
+        p.quantize();
+        p.write(path);
+        // Read back, in case a write cut short went unreported.
+        Magick::Image back;
+        back.read(path);
+    } catch (const Magick::Exception& e) {
+        cannot("make the palette", path, kalvine::libraryReason(e));
+    }
 }
 
 struct Setup {
@@ -104,16 +157,17 @@
         Magick::ResourceLimits::width(512);
         Magick::ResourceLimits::height(512);
         Magick::ResourceLimits::area(1ull << 18);
-        dir = kalvine::privateFolder() + "/fuzz";
-        ::mkdir(dir.c_str(), 0700);
+        // "" when none could be made: "/fuzz" would then lie in the root folder.
+        const std::string& folder = kalvine::privateFolder();
+        if (folder.empty())
+            cannot("make the private folder", "privateFolder()",
+                   "no folder could be made in MAGICK_TEMPORARY_PATH, TMPDIR or /tmp");
+        dir = folder + "/fuzz";
+        if (::mkdir(dir.c_str(), 0700) != 0) cannot("make the folder", dir, systemReason(errno));
         input = dir + "/in";
         output = dir + "/out";
         palette = dir + "/palette.gif";
-        Magick::Image p(Magick::Geometry(8, 1), Magick::Color("white"));
-        p.read("gradient:black-orange");
-        p.quantizeColors(8);
-        p.quantize();
-        p.write(palette);
+        writePalette(palette);
         writers = everyWriter();
     }
 };
@@ -122,7 +176,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup setup;
-    std::ofstream(setup.input, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    writeInput(setup.input, data, size);
     const std::uint64_t h = hashOf(data, size);
     const Writer& writer = setup.writers[h % setup.writers.size()];
     const std::vector<std::string>& operations = kOperations[(h >> 20) % kOperations.size()];
@@ -153,7 +207,10 @@
     for (const std::string& name : filesIn(setup.dir)) {
         check(name == "in" || name == "palette.gif" || name == "out" || name.starts_with("out."), "a file left behind",
               line + "\n" + name);
-        if (name.starts_with("out")) ::unlink((setup.dir + "/" + name).c_str());
+        if (!name.starts_with("out")) continue;
+        // An output that stayed would be taken for the next input's.
+        const std::string path = setup.dir + "/" + name;
+        if (::unlink(path.c_str()) != 0) cannot("remove an output", path, systemReason(errno));
     }
     return 0;
 }
